The F12 tests of the author's keys depend on timing. Two of them start reading the PNG as soon as its name exists in the folder, so a file that is still being written fails the test although the monitor did nothing wrong. The test with the missing folder puts the folder back after a fixed 500 ms, so a slow machine may take the key in when the folder is there again. These tests should judge F12 by its finished result, within a bounded time. The missing-folder test should also establish that nothing more is said by the end of the run.

The F12 tests have to learn from outside when another process has finished its work. The monitor runs as a separate program, and the test sees only its window, the state of its process and the files it leaves behind. In two tests the sign is the existence of screen-0001.png. In the third, where the folder is moved away, there is no sign at all: the test sleeps for 500 ms and assumes that the key has been handled by then.

Existence is too early a sign. A file normally gets its name when it is opened for writing, and its bytes follow. Both picture tests leave their loop at the first look that finds the name, then call DecodePngAsRgb once on whatever folder.Read returns. DecodePngAsRgb gives nothing for a PNG that cannot be read, so a file caught halfway makes the assertion on picture fail. Whether the monitor writes under a temporary name and renames afterwards has to be checked elsewhere, but the tests should not depend on it.

Take a look that falls when screen-0001.png exists with 0 bytes. Under the present lines the loop ends, the decoder receives an empty text, picture holds nothing and the test stops there. If the wait asks for a picture that decodes instead, the same look finds the name, gets nothing from the decoder, sleeps 20 ms and looks again. Once the last bytes are there, the decoder returns the image and the test goes on to its size check.

The same wait is needed in two tests, so I put it in one helper beside WaitForSize, with the same 5 s limit and 20 ms step. It returns the decoded image or nothing, which is the type both tests already hold in picture, so the code after the assertion needs no change. It tests for existence before reading, because I do not want the wait to rest on what TempFolder::Read does with a missing file.

An alternative is to wait until the file size stops growing, but two equal sizes can also mean that the writer was paused. Another is to wait for the monitor's line about the written picture, but then the wait would depend on the very message that one of these tests checks. Decoding asks the question that the tests care about: is there a whole picture? A file that never becomes readable still fails, only after 5 s instead of at once. The separate assertion on existence becomes redundant, since a picture can only come from a file that exists. Its output, the text of output.txt, moves to the assertion on picture, so a failure still shows what the monitor said.

The missing-folder test has the opposite problem: it may act before the monitor does. Suppose that the monitor takes the key in 700 ms after the press. Under the present lines the folder is back at about 500 ms and output.txt is read right after that, so said is empty. The rfind check then gets npos instead of 0, and the line count is 0 instead of 1. Worse, the monitor then finds its folder in place, so the case that the test is named for never happens.

The right moment to put the folder back is after the monitor has answered, and its answer is the line in output.txt. That file lies in elsewhere, directly in a folder that is not moved, so it can be read throughout. I wait for a line end rather than for any text, because a line may reach the file in more than one write, and both the prefix check and the count need the whole line. In the 700 ms example the folder now stays away until the line has arrived, and said then holds that line. On a fast machine the test no longer spends the full 500 ms.

Ending the wait at the first line end has one cost. The fixed sleep also left some time in which a second, unwanted line could appear before the count was taken. Without it, a second line that comes a moment later would escape the count. To keep that strength, I compare the whole of output.txt with said once the process has ended. This covers the turned page and the close as well, which is more than the sleep ever covered. A close requested by the test is a normal end with status 0, and the monitor probably prints nothing for it.

If the monitor never answers, the wait gives up after 5 s, the folder is still moved back, and the existing checks fail on an empty said. Moving it back also in that case matters, because the rest of the test still uses the run and its folder. The checks on the prefix, on the single line and on the process still running stay as they are.

Only the tests' waiting changes, and nothing is asked of the monitor that it does not already do. What should be pinned down is the finished outcome: a whole picture of 256 by 176 pixels, and exactly one line about the missing folder over the whole run. A generous limit costs time only when something is really wrong, so 5 s suits these waits as it suits the one for the window's size.

@@ -30,6 +30,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The picture of a PNG file that the monitor writes, once the file is whole: its name may be in
+// the folder before its last byte is. Nothing when no such picture comes in time.
+std::optional<platform::RasterImage> WaitForPicture(const testing::TempFolder& folder,
+                                                    std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    if (std::filesystem::exists(folder.path() / name)) {
+      std::optional<platform::RasterImage> picture = platform::DecodePngAsRgb(folder.Read(name));
+      if (picture.has_value()) return picture;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 std::pair<int, int> Centre(XvfbDisplay& display, unsigned long window) {
@@ -176,13 +191,8 @@
 
   // F12 beside the panel still writes the screen alone.
   display.PressKey(run.window, "F12");
-  const std::filesystem::path file = run.folder.path() / "screen-0001.png";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
   const std::optional<platform::RasterImage> picture =
-      platform::DecodePngAsRgb(run.folder.Read("screen-0001.png"));
+      WaitForPicture(run.folder, "screen-0001.png");
   ASSERT_TRUE(picture.has_value()) << run.folder.Read("output.txt");
   ASSERT_EQ(picture->width * 1000 + picture->height, 256 * 1000 + 176);
   std::vector<platform::Pixel> written;
@@ -225,14 +235,9 @@
   run.SettledCapture();
   display.PressKey(run.window, "F12");
   const std::filesystem::path file = run.folder.path() / "screen-0001.png";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(file)) << run.folder.Read("output.txt");
   const std::optional<platform::RasterImage> picture =
-      platform::DecodePngAsRgb(run.folder.Read("screen-0001.png"));
-  ASSERT_TRUE(picture.has_value());
+      WaitForPicture(run.folder, "screen-0001.png");
+  ASSERT_TRUE(picture.has_value()) << run.folder.Read("output.txt");
   ASSERT_EQ(picture->width * 1000 + picture->height, 256 * 1000 + 176);
   std::vector<platform::Pixel> pixels;
   for (std::size_t i = 0; i + 2 < picture->bytes.size(); i += 3) {
@@ -258,9 +263,15 @@
   const std::filesystem::path moved = elsewhere.path() / "moved";
   std::filesystem::rename(run.folder.path(), moved);
   display.PressKey(run.window, "F12");
-  std::this_thread::sleep_for(500ms);
+  // The folder stays away until the monitor has answered the key with a whole line: put back
+  // sooner, it could be there again when a slow monitor takes the key in.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string said = elsewhere.Read("output.txt");
+  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    said = elsewhere.Read("output.txt");
+  }
   std::filesystem::rename(moved, run.folder.path());
-  const std::string said = elsewhere.Read("output.txt");
   EXPECT_EQ(said.rfind("kiv_moni: no picture of the screen: ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(run.process->Running());
@@ -270,6 +281,8 @@
                           [](platform::Pixel pixel) { return pixel == 0x555555; }));
   display.RequestClose(run.window);
   EXPECT_EQ(run.process->WaitFor(3s), std::optional<int>(0));
+  // The one line was all: nothing followed it, up to the end of the run.
+  EXPECT_EQ(elsewhere.Read("output.txt"), said);
 }
 
 TEST_F(AuthorKeysWindow, F5PlaysTheEditedScriptInTheSameWindowAtItsZoom) {
